Declarations and statements that carry attributes are misread. In `[[nodiscard]] int W(int a);` or `__declspec(dllexport) int W(int a);`, where W is a tabled name, W is taken for a call, so a declaration can be rewritten. In `[[likely]] W(x);` the call is not seen as a whole statement, so a deletion entry leaves it.

Please read `[[...]]`, `__attribute__((...))`, `__declspec(...)` and `alignas(...)` among a declaration's leading type words as part of the declaration. A call written right after `[[...]]` should count as a statement, and the attribute must keep a statement to stand on.

The scanner decides that a name is being declared from two flags in Context. In name(), a site becomes LeftBecause::declaration only when c.word_seen and c.type_words are both true. The comment on those fields says what type_words means: whether all tokens since the statement began are type words. An attribute brings brackets, and a bracket is no type word, so one attribute ahead of the return type makes the flag false for the rest of the statement.

Take `[[nodiscard]] int W(int a);` with W in the table. At W, c.word_seen is true but c.type_words is false because of the leading brackets. The declaration branch is skipped and the site keeps the kind none, which the header defines as a call to rewrite. Without the attribute, `int W(int a);` has both flags true and is reported as a declaration. The same loss happens with `__declspec(dllexport) int W(int a);`, because of its parentheses.

The second fault is in the statement fields. For `[[likely]] W(x);` the token before W is a closing `]`. starts_statement is true only at the start of the text or after `;`, `{` or `}`, and needs_statement accepts else, do, a closed head or a label. Neither holds, so site.statement is false, and a deletion entry probably leaves the call as one whose value is used, although nothing uses the value.

Both faults have one cause: the attribute's tokens count as part of what the statement has been so far. The remedy I want is for the scanner to remember that state where an attribute begins, and to bring it back where the attribute ends. Inside the attribute the ordinary reading continues, so a tabled name in an alignas operand is still examined with the real tokens around it.

A smaller fix would be to let brackets and parentheses pass as type words. That is wrong, because type_words going false at a parenthesis is what keeps names inside an ordinary argument list from looking like declarations. Looking ahead in the text for the end of the attribute would also work, but it would repeat the handling of literals, comments and nesting that the token stream already provides.

To save and restore in one step, I move the fields from prev to question into a struct Past, and Context derives from it. Every existing c.prev or c.type_words therefore still means the same thing. Context gains a copy called before and a count called attribute, which is the number of brackets open inside the attribute in hand, with 0 meaning that there is none.

The opening has two shapes. For `[[` I check two adjacent bytes, and the first bracket has already been pushed when ends_attribute runs, so the count is the current size of c.brackets. For a word such as `__attribute__` the parenthesis is still to come, so the count is the size plus one. If the next token opens no bracket, the size is still below the count and the attribute is dropped without restoring anything.

An attribute may open only while type_words is still true or where needs_statement holds. The first condition covers a statement's start and positions such as `static __attribute__((noinline)) int W(int a);`. The second covers `if (a) [[unlikely]] W(x);`, where the head has already ended the type words. Directly after the `(` of an argument list neither condition holds, so a nested bracket expression there is not mistaken for an attribute.

The closing has to be strict too. Objective-C writes `[[Foo alloc] init];`, which begins with the same two bytes but does not end in two consecutive closing brackets. I therefore require the token before the final `]` to be another `]`; otherwise the state stays as the tokens left it. When unbalance clears the brackets, attribute must return to 0 as well, because its count refers to a nesting that no longer exists.

Deleting after `[[likely]]` needs care. If the scanner simply called it a plain statement, taking out `W(x);` would leave `[[likely]]` to apply to whatever follows, possibly a closing brace. So I record attributed, and needs_statement returns it whenever the previous token starts a statement. CallSite documents needs_statement as C needing a statement there, so the caller probably keeps a null statement in that case; this is still worth checking in the caller.

The word forms are treated differently on purpose. Their closing parenthesis stays as c.prev, so `__attribute__((x)) W(y);` is still no statement, as at present. A null statement after `__declspec(...)` or `alignas(...)` is doubtful or invalid, and I do not want deletions to create one. Only the statement's earlier history comes back, which is exactly what a declaration needs.

A global qualifier is the other delicate case. name() accepts `::W(x);` as a statement when the token before `::` starts one. With the state restored, `[[likely]] ::W(x);` would newly meet that test without needs_statement being set, and a deletion could strand the attribute. I exclude attributed statements from global, so this call remains no whole statement, as it is now. Dropping the starts_statement test from the needs_statement assignment is safe, since the function now answers that case itself and returns false without an attribute.

With the new lines, `[[nodiscard]] int W(int a);` restores type_words to true and word_seen to false at the second `]`. Then `int` sets word_seen, and W is reported as a declaration. For `[[likely]] W(x);` at the start of a block, c.prev is again the `{` and attributed is true, so statement and needs_statement are both true once the `;` arrives. A parenthesized name after the attribute, `[[x]] (W)(y);`, probably changes its reported reason too, because the token before its parenthesis is now the one before the attribute.

Tests should pin the kind for a declaration behind each spelling, including an attribute between two type words, and both statement flags for `[[likely]] W(x);` and `if (a) [[unlikely]] W(x);`. They should also fix that `__attribute__((x)) W(y);` and `[[likely]] ::W(x);` stay no whole statement. Finally, a second statement after the attributed one should have needs_statement false, because attributed is cleared at `;`, `{` and `}`.

@@ -95,6 +95,13 @@
   }();
   if (!kFirst[static_cast<unsigned char>(word[0])]) return false;
   return std::find(kWords.begin(), kWords.end(), word) != kWords.end();
+}
+
+// Words whose parentheses hold an attribute of what a statement declares.
+bool is_attribute_word(std::string_view word) {
+  if (word[0] != '_' && word[0] != 'a') return false;  // most words
+  return word == "__attribute__" || word == "__attribute" || word == "__declspec" || word == "alignas" ||
+         word == "_Alignas";
 }
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -136,13 +143,20 @@
     CallSite site;
     std::size_t directives;  // preprocessor lines seen before its "("
   };
-  // The code, or one preprocessor line.
-  struct Context {
+  // What the tokens so far tell the name after them. An attribute counts
+  // for none of it once it has ended (see ends_attribute()).
+  struct Past {
     Seen prev, prev2;
     // Since the statement began: its first token, how many, whether all are type words.
     Seen first;
     std::size_t count = 0;
     bool type_words = true, word_seen = false, question = false;
+    bool attributed = false;  // a [[...]] stands in the statement
+  };
+  // The code, or one preprocessor line.
+  struct Context : Past {
+    Past before;                // as it was where the attribute in hand began
+    std::size_t attribute = 0;  // how many brackets are open inside that attribute; 0: none in hand
     std::vector<Bracket> brackets;
     std::vector<Pending> pending;          // calls being walked
     std::optional<CallSite> candidate;     // a name waiting for the token after it
@@ -156,6 +170,7 @@
   static bool starts_statement(const Seen& t) { return t.at == kNone || t.kind == ';' || t.kind == '{' || t.kind == '}'; }
   bool needs_statement(const Context& c) const;
   bool paren_groups(const Seen& before, const Seen& open) const;
+  bool ends_attribute(Context& c, const Seen& t) const;
   void feed(Context& c, const Token& t);
   void name(Context& c, const Token& t, int entry);
   void resolve(Context& c, const Token& t);
@@ -192,9 +207,11 @@
   return index_->find(w);
 }
 
-// After the head of if, while, for, switch, after else or do, or after a
-// label: C needs a statement there.
+// After the head of if, while, for, switch, after else or do, after a
+// label, or after the [[...]] that begins a statement: C needs a statement
+// there.
 bool SiteScanner::needs_statement(const Context& c) const {
+  if (starts_statement(c.prev)) return c.attributed;
   if (is(c.prev, "else") || is(c.prev, "do") || c.prev.head_close) return true;
   if (c.prev.kind != ':' || c.question) return false;
   // "case X:", "default:", "label:", never the ":" of "?:" or "::".
@@ -241,8 +258,10 @@
   } else if (c.word_seen && c.type_words) {
     site.kind = LeftBecause::declaration;
   }
-  const bool global = c.prev.kind == ':' && text_.substr(c.prev.at, 2) == "::" && starts_statement(c.prev2);
-  site.needs_statement = !starts_statement(c.prev) && !global && needs_statement(c);
+  // (after an attribute "::NAME" is no statement to take: the attribute would lose what it stands on)
+  const bool global = !c.attributed && c.prev.kind == ':' && text_.substr(c.prev.at, 2) == "::" &&
+                      starts_statement(c.prev2);
+  site.needs_statement = !global && needs_statement(c);
   site.statement = starts_statement(c.prev) || global || site.needs_statement;  // so far: its ";" is still to come
   c.candidate = site;
 }
@@ -322,6 +341,40 @@
   }
   c.pending.clear();
   c.brackets.clear();
+  c.attribute = 0;  // (its brackets are gone too)
+}
+
+// Follows an attribute among a statement's type words or right before a
+// statement: [[...]], or a word such as __attribute__ with its parentheses.
+// Whether `t`, whose bracket is already counted, ends it: the statement is
+// then again what it was before the attribute.
+bool SiteScanner::ends_attribute(Context& c, const Seen& t) const {
+  if (c.attribute == 0) {
+    const bool word = t.kind == 'i';
+    const bool opens = word ? is_attribute_word(text_.substr(t.at, t.length))
+                            : t.kind == '[' && text_.substr(t.at, 2) == "[[";
+    if (opens && (c.type_words || needs_statement(c))) {
+      c.before = static_cast<const Past&>(c);
+      c.attribute = c.brackets.size() + (word ? 1 : 0);  // (a word's "(" is still to come)
+    }
+    return false;
+  }
+  if (c.brackets.size() >= c.attribute) return false;  // inside it
+  // "[[a b] c]" ends in no "]]", and a word may have no "(" after it: neither is an attribute.
+  const bool ends = c.brackets.size() + 1 == c.attribute &&
+                    (t.kind == ')' || (t.kind == ']' && c.prev.kind == ']'));
+  c.attribute = 0;
+  if (!ends) return false;
+  const Seen last = c.prev;
+  static_cast<Past&>(c) = c.before;
+  if (t.kind == ']') {
+    c.attributed = true;  // without its statement it would fall to the next one
+  } else {
+    // A word's attribute belongs to a declaration: no statement begins after its ")".
+    c.prev2 = last;
+    c.prev = t;
+  }
+  return true;
 }
 
 void SiteScanner::feed(Context& c, const Token& t) {
@@ -351,12 +404,14 @@
     default:
       break;
   }
+  if (ends_attribute(c, seen)) return;
   // What the statement has been so far.
   if (t.kind == ';' || t.kind == '{' || t.kind == '}') {
     c.count = 0;
     c.type_words = true;
     c.word_seen = false;
     c.question = false;
+    c.attributed = false;
   } else {
     if (c.count++ == 0) c.first = seen;
     if (t.kind == 'i') {
